When a downloaded file does not match the one that was served, the download tests only say "differ at byte N". That number cannot tell a lost piece from a misplaced one, from data of a different pattern file, or from a file that simply ends early, yet each of these points to a different fault. The comparison should also state which of these it finds at that byte, and for a misplaced piece, where its bytes belong. Damage that fits none of them keeps today's text. The message still starts with "differ at byte N", and equal files still give an empty string.

At the first chunk that does not match, Compare walks to the first differing byte, returns "differ at byte " plus its offset, and stops. That is enough to fail a test but not enough to explain the failure. The comment there even gives the example of 100 bytes against 120, where the result is "differ at byte 100" although no byte differs and one file is just shorter.

The pattern files carry more information than this message uses. Word multiplies the offset by a constant and XORs the product with the salt copied into both 32-bit halves, so a word in a pattern file records both its position and its salt. If a run of bytes lands in the wrong place, those bytes still say where they belong. All I need is to run Word backwards.

This is possible because the multiplier 0x9E3779B97F4A7C15 is odd, and an odd number has an inverse modulo 2^64. I give the multiplier a name, kSpread, and let OffsetOf XOR the salt away and multiply by the inverse. I compute the inverse with Newton's step rather than writing a second magic constant that a reader would have to trust. An odd number is its own inverse in the low 3 bits, and each step doubles the number of correct bits, so five steps cover 96 bits, more than the 64 needed. Making these functions constexpr lets a static_assert check the round trip at compile time.

Compare does not know the salt, and I don't want to add a parameter for it, because the callers pass only two paths. The salt can be read from the first file instead: XORing a correctly placed word with the salt-0 word for its offset leaves the salt in both halves. If the halves disagree, the file is not a pattern file at that point, and the message stays as it is today. SaltOf does this, and it also recognises a word in the second file that stands at its proper offset but carries another salt.

The order of the arguments matters here. The resume test, for example, passes the file from files_ first and the one from out_ second, so I treat the first as the reference and describe what the second holds. The messages say "first file" and "second file", which stays correct for any pair of paths.

I considered taking the bytes from the chunk buffers that Compare already holds. That fails when the first difference lies in the last few bytes of a 1 MiB chunk, because a full word may then cross into the next chunk. A small ReadAt, which seeks and reads from the open handles, avoids that special case. It moves both file positions, which is harmless because the loop breaks right after the message is built, and the comment in Compare says so.

The first differing byte need not lie on a word boundary, and a piece may be shifted by a distance that is not a multiple of 8. So Damage reads 15 bytes of the second file and tries each of the eight starting positions k. One of them begins a whole pattern word, and subtracting k from that word's offset gives the place where the differing byte belongs. At the other positions OffsetOf returns a meaningless number. For that reason I accept a candidate only when the first file really holds the same k + 8 bytes there. An offset beyond the end, or one that wraps to a negative position, makes ReadAt return too few bytes, so it is rejected too.

Take a 3 MiB file with salt 6 whose copy has its first MiB repeated in place of the second. At offset 1048576 the original word is the multiplier shifted left by 20 bits, XORed with 0x0000000600000006, so its first two bytes are 06 00, the same as in the repeated word for offset 0. The third byte is 0x50 in the original and 0 in the copy. The present lines return "differ at byte 1048578". The new lines return "differ at byte 1048578, where the second file holds the bytes of offset 2". Chance matches like this can move the reported byte slightly past the start of the piece, but both numbers move together, so the distance between them is right.

If the second MiB of the copy is all zeros instead, the first byte already differs, since 06 stands against 0. The result changes from "differ at byte 1048576" to the same text followed by ", where the second file holds zeros". That is what a piece that was never written would probably look like. The zero test runs before any pattern is examined, and so do the two tests for a file that has ended, so these answers also work for files that are not pattern files.

Some damage stays unexplained on purpose. When only a few bytes are corrupted, the following words are intact and sit at their own offsets. The check against the first file then fails, because the compared run includes the byte that differs, and the salt is the expected one. When fewer than 8 bytes are left at the end of the second file, no whole word can be read. In both cases Damage returns an empty string, and the text is the one produced today. A wrong explanation would be worse than none.

Existing checks should be unaffected. Equal files never reach the changed branch, so a comparison with "" behaves as before, and a failing one only prints a longer message. A check that expects the exact text "differ at byte N" would notice the change. I think none does, but that still has to be checked. As std::all_of comes into use, I also include the algorithm header.

A test for this should write small pattern files and damage the copy in each way: truncation, zeros, a shifted piece and a different salt. It should include a shift of one byte and a difference just before a 1 MiB boundary, since those are the cases that a simpler version would miss. It should also change a single byte and expect the plain "differ at byte N", so that the explanation never turns into a guess.

@@ -3,13 +3,15 @@
  * library and its helper program are copied into C:\qrx. Each test then starts the engine, lays
  * out a scratch folder with Scratch, serves its "files" folder with Serve, and creates and starts
  * a task with StartDownload. Tasks are watched by polling their raw record with WaitFor. Pattern
- * files and Compare check the downloaded bytes, while ChildProcesses, ProcessEnded and RangeStarts
- * look at helper processes and at the server's request log.
+ * files and Compare check the downloaded bytes and tell the kind of damage where they can, while
+ * ChildProcesses, ProcessEnded and RangeStarts look at helper processes and at the server's request
+ * log.
  */
 #include "engine_fixture.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -72,10 +74,31 @@
   return i.status == xl::kComplete || i.status == xl::kFailed || i.status == xl::kPaused;
 }
 
-static std::uint64_t Word(std::uint64_t offset, std::uint32_t salt) {
+// The multiplier of Word. It is odd, so the multiplication can be undone modulo 2^64.
+static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ULL;
+
+static constexpr std::uint64_t Word(std::uint64_t offset, std::uint32_t salt) {
   // The offset is multiplied and XORed with the salt copied into both 32-bit halves. With salt 9
   // that is 0x0000000900000009, so files written with different salts differ at every word.
-  return (offset * 0x9E3779B97F4A7C15ULL) ^ (static_cast<std::uint64_t>(salt) << 32 | salt);
+  return (offset * kSpread) ^ (static_cast<std::uint64_t>(salt) << 32 | salt);
+}
+
+// Undoes Word: the offset that a word of this salt was made for.
+static constexpr std::uint64_t OffsetOf(std::uint64_t word, std::uint32_t salt) {
+  // An odd number is its own inverse in the low 3 bits, and each of Newton's steps doubles the
+  // number of correct bits, so five steps are enough for 64.
+  std::uint64_t inverse = kSpread;
+  for (int i = 0; i < 5; ++i) inverse *= 2 - kSpread * inverse;
+  return (word ^ Word(0, salt)) * inverse;
+}
+static_assert(OffsetOf(Word(4096, 9), 9) == 4096);
+
+// Finds the salt of a word that stands at its own offset. False when no salt gives that word.
+static bool SaltOf(std::uint64_t word, std::uint64_t offset, std::uint32_t* salt) {
+  // What is left after removing the offset must be the same salt in both halves.
+  std::uint64_t rest = word ^ Word(offset, 0);
+  *salt = static_cast<std::uint32_t>(rest);
+  return (rest >> 32) == *salt;
 }
 
 bool WritePatternFile(const std::string& path, std::int64_t size, std::uint32_t salt) {
@@ -95,6 +118,46 @@
   }
   CloseHandle(f);
   return ok;
+}
+
+// Reads up to n bytes at the given offset and returns how many there were; 0 past the end.
+static DWORD ReadAt(HANDLE f, std::uint64_t offset, void* to, DWORD n) {
+  LARGE_INTEGER pos;
+  pos.QuadPart = static_cast<LONGLONG>(offset);
+  DWORD got = 0;
+  if (!SetFilePointerEx(f, pos, nullptr, FILE_BEGIN)) return 0;
+  ReadFile(f, to, n, &got, nullptr);
+  return got;
+}
+
+// Says what the second file holds at `at`, the first byte where it differs from the first file.
+// Empty when the damage is of no known kind.
+static std::string Damage(HANDLE fa, HANDLE fb, std::uint64_t at) {
+  // Up to 7 bytes before the next whole word, and that word.
+  unsigned char good[15], bad[15];
+  DWORD got = ReadAt(fb, at, bad, sizeof bad);
+  if (got == 0) return ", where the second file ends";
+  if (ReadAt(fa, at, good, 1) == 0) return ", where the first file ends";
+  if (std::all_of(bad, bad + got, [](unsigned char c) { return c == 0; }))
+    return ", where the second file holds zeros";
+
+  // The first file tells the salt; without one it is not a pattern file.
+  std::uint64_t word = 0;
+  std::uint32_t salt = 0, other = 0;
+  const std::uint64_t start = at - at % 8;
+  if (ReadAt(fa, start, &word, sizeof word) != sizeof word || !SaltOf(word, start, &salt)) return "";
+
+  // A misplaced piece may be shifted by any number of bytes, so a word may begin at any k.
+  for (DWORD k = 0; k < 8 && k + 8 <= got; ++k) {
+    std::memcpy(&word, bad + k, sizeof word);
+    // Where no word begins, `from` is meaningless, so the first file must hold the same bytes there.
+    const std::uint64_t from = OffsetOf(word, salt) - k;
+    if (ReadAt(fa, from, good, k + 8) == k + 8 && std::memcmp(good, bad, k + 8) == 0)
+      return ", where the second file holds the bytes of offset " + std::to_string(from);
+    if ((at + k) % 8 == 0 && SaltOf(word, at + k, &other) && other != salt)
+      return ", where the second file holds the pattern of salt " + std::to_string(other);
+  }
+  return "";
 }
 
 std::string Compare(const std::string& a, const std::string& b) {
@@ -115,10 +178,11 @@
       ReadFile(fb, bb.get(), kChunk, &nb, nullptr);
       if (na != nb || std::memcmp(ba.get(), bb.get(), na) != 0) {
         // Finds the first byte that differs. If one file is just shorter, for example 100 bytes
-        // against 120, i stops at 100 and the result is "differ at byte 100".
+        // against 120, i stops at 100 and the result is "differ at byte 100, where the first file
+        // ends". Damage moves both file positions, so the loop must end here.
         DWORD i = 0;
         while (i < na && i < nb && ba[i] == bb[i]) ++i;
-        why = "differ at byte " + std::to_string(at + i);
+        why = "differ at byte " + std::to_string(at + i) + Damage(fa, fb, static_cast<std::uint64_t>(at + i));
         break;
       }
       if (na == 0) break;
